Filling the sample's units and general settings should be all or nothing. Today an advance, good or unit name that cannot be found throws partway through. The unit list is then left holding some of the sample's units, or all of them with only some upgrades linked. The general settings can likewise be left with some unit slots set and others not. Two table rows sharing a name go unnoticed, and the second loses its upgrade. A bad name should throw before the routine that meets it changes anything, with today's message, and a repeated unit name should throw too.

FillSampleUnits resolves names and changes the sheet in the same loop. Each row looks up its advance and its good through SampleIndexOf, and the loop body ends with units.AddRecord(unit). SampleIndexOf throws a std::runtime_error when a list does not hold the name, so a failure in a later row leaves the earlier rows in the unit list. The comment beside the advance lookup admits this: an unknown name "leaves the sheet partly filled".

The linking loop has the same fault at a later point. By then every unit is in the list, and the loop looks up each row's upgrade and stores it at once. Suppose Club Warrior's upgrade were misspelt "Spearmen". Under the present lines every record is added, the upgrades of the rows before Club Warrior are set, and then the lookup throws. The caller gets an exception together with a unit list that looks complete but lacks all of its upgrades. Under the new lines the same misspelling throws from CheckUnitNames, before the first AddRecord, and m_pageUnits is as it was.

FillSampleGeneralSettings repeats the pattern on a smaller scale. Its slot loop calls rules.setValue with the result of SampleIndexOf as the argument, so each lookup is followed immediately by a write. If the third slot names a unit the list lacks, the first two slots already hold new indices when the exception leaves the function. The writes go straight into the page's own record through a reference, so nothing undoes them.

There is also a quieter fault in the linking loop. SampleIndexOf returns the first match, so if two rows share a name, both iterations address the first record. The first record ends up with the second row's upgrade, and the second record never gets one. The present comment says that names must be unique, but nothing enforces it, and the result is a wrong table without any error. This belongs in the same change, because it is one more fault in the names that can be detected before the sheet is touched.

The remedy is to separate resolving from writing. The row loop still fills a Proto exactly as before, but pushes it into a local vector instead of the page. CheckUnitNames then goes through the names, and only after that are the records added in row order. For the settings, the slot indices go into a local array first, and a second loop writes them. I prefer this to catching the exception and removing what was added, because a rollback would have to know how many units the list held before and what each slot contained. With the writes placed last, a failed lookup leaves nothing to undo.

The check has to use the same rule as the later lookup, otherwise a name could pass the check and still throw while linking. Comparing the table's strings with each other would not be enough: setName copies into a TextField<32>, which keeps at most 31 characters, so a longer name in the table would match itself there but not its stored record. For that reason BuiltUnits holds the finished records and offers GetRecords, GetSize and GetAt, which are the calls SampleIndexOf makes on a page. The same template then searches it, and a missing upgrade is reported in the same words as today.

I considered setting the upgrade index on the local records, which would make the linking loop unnecessary. That would assume that a record's position in the vector equals its position in the page's list, and the existing comment deliberately avoids relying on that. So the linking loop stays as it is, by name and after the units are in the list. CheckUnitNames only needs to know that both lookups succeed, and a null upgradeTo still gives -1 in the check as well as in the link.

For the repeated name, the check compares the index found for a row's name with the row's own index. If rows 2 and 5 had the same name, the lookup for row 5 would return 2, and the function would throw a std::runtime_error that names the unit. SampleIndexOf has no wording for this case, so it needs its own message. This is the one failure that is new to a caller; the other faults raise the same exception type with the same text, only earlier.

With correct tables the outcome does not change. The records are built from the same values and added in the same order, the upgrades are linked by the same loop, and each slot receives the same index. The caller runs FillSampleUnits and then FillSampleGeneralSettings, and that order still matters, because the slots are looked up in the page's unit list. Each routine is all or nothing by itself, so a failure in the settings does not take the units out again.

A test can reach the failure paths without altering the tables. Calling FillSampleUnits on a sheet without the sample's advances should throw and leave the unit list at its previous size. Calling FillSampleGeneralSettings on a sheet without the sample's units should throw and leave the slot values as they were. A test of the normal path should pin the order of the units, Club Warrior's upgrade pointing at Spearman, and the slot indices.

@@ -1,6 +1,9 @@
 // The sample's unit types and the general settings that name them: the two start units, the scout,
 // the barbarians, the battle-created leader, the army and the captured unit.
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ruleseditor/panes/units/unit_plans.h"
 #include "sampledata/art_files.h"
@@ -52,7 +55,7 @@
     int attack, defence, movement, shieldCost, populationCost;
     int bombard, bombardRange, rateOfFire, operationalRange, transport;
     // This and the next two are names, resolved to indices while filling. Null means none and
-    // becomes -1; a misspelt name throws.
+    // becomes -1; a misspelt name throws before any unit reaches the sheet.
     const char* advance;
     const char* resource;
     const char* upgradeTo;
@@ -125,6 +128,34 @@
 // The length of this array also sets the number of cultural levels, now six.
 const char* const kCultureLevels[] = {"Humble", "Modest", "Notable", "Renowned", "Celebrated", "Legendary"};
 
+// The records made from kUnits before they go into the sheet. It offers the calls SampleIndexOf
+// makes on a page and its list, so a name is searched for by the same rule and a missing one is
+// reported in the same words.
+struct BuiltUnits
+{
+    std::vector<Proto> records;
+
+    const BuiltUnits& GetRecords() const { return *this; }
+    int GetSize() const { return int(records.size()); }
+    const Proto& GetAt(int i) const { return records[size_t(i)]; }
+};
+
+// Throws unless every row's name finds the row's own record and every upgrade names some row.
+// Expects one record per row, in row order.
+void CheckUnitNames(const BuiltUnits& built)
+{
+    for (int i = 0; i < int(std::size(kUnits)); ++i)
+    {
+        const SampleUnit& sample = kUnits[i];
+        // The lookup returns the first match, so another index means an earlier row has the name.
+        if (SampleIndexOf(built, sample.name, "the unit type") != i)
+            throw std::runtime_error(std::string("the sample rules define the unit type \"") + sample.name +
+                                     "\" more than once");
+        // Only the throw matters here: the index is looked up again once the units are in the sheet.
+        SampleIndexOf(built, sample.upgradeTo, "the unit type");
+    }
+}
+
 }  // namespace
 
 int SampleUnitCount()
@@ -132,11 +163,14 @@
     return int(std::size(kUnits));
 }
 
-// Works in two passes: the first adds every unit with its upgrade unset, the second links upgrades
-// once all names can be found. The advances and goods must already be in the sheet.
+// Builds and checks every record before the sheet is changed, so a bad name throws and leaves the
+// unit list as it was. Then adds the units and links their upgrades. The advances and goods must
+// already be in the sheet.
 void FillSampleUnits(CPropSheetRules& sheet)
 {
     auto& units = sheet.m_pageUnits;
+    BuiltUnits built;
+    built.records.reserve(std::size(kUnits));
     for (const SampleUnit& sample : kUnits)
     {
         // A fresh record for each row, so nothing carries over from the previous unit and whatever
@@ -157,7 +191,7 @@
         unit.setOperationalRange(sample.operationalRange);
         unit.setTransportCapacity(sample.transport);
         // Looked up in the advances page, so "Copper Casting" gives its index there and a null
-        // name gives -1. An unknown name throws and leaves the sheet partly filled.
+        // name gives -1. An unknown name throws, with no unit added to the sheet yet.
         unit.setTechPreq(SampleIndexOf(sheet.m_pageTechs, sample.advance, "the advance"));
         // A row names at most one good, so just the first resource slot is set.
         unit.setResource(0, SampleIndexOf(sheet.m_pageGoods, sample.resource, "the good"));
@@ -171,12 +205,15 @@
         unit.setAbilities(sample.abilities);
         // Only the plans the unit type's class and values allow, as the page's store keeps them.
         unit.setPlans(sample.plans & AllowedUnitPlans(unit));
+        built.records.push_back(unit);
+    }
+    CheckUnitNames(built);
+    for (Proto& unit : built.records)
         units.AddRecord(unit);
-    }
-    // Linking in the first pass would throw at Club Warrior, whose Spearman is not yet in the
+    // Linking while adding would throw at Club Warrior, whose Spearman is not yet in the
     // list. Both ends are found by name, so the pass does not rely on table rows and list indices
-    // agreeing. Names must be unique: the lookup returns the first match, and a second record of
-    // the same name would never get its upgrade.
+    // agreeing. The lookup returns the first match, which is why the check above refuses a name
+    // that two rows share.
     for (const SampleUnit& sample : kUnits)
         units.GetRecords()
             .ElementAt(SampleIndexOf(units, sample.name, "the unit type"))
@@ -184,14 +221,18 @@
 }
 
 // Must run after FillSampleUnits, since the slots hold indices into the unit list and an absent
-// name throws.
+// name throws. Every slot's unit is looked up before the first setting changes, so such a throw
+// leaves the settings as they were.
 void FillSampleGeneralSettings(CPropSheetRules& sheet)
 {
+    int slotUnits[std::size(kUnitSlots)];
+    for (size_t i = 0; i < std::size(kUnitSlots); ++i)
+        slotUnits[i] = SampleIndexOf(sheet.m_pageUnits, kUnitSlots[i].unit, "the unit type");
     // A reference, so the setters below change the page's own record and nothing has to be stored
     // back.
     Rules& rules = sheet.m_pageBasicRules.GetRules();
-    for (const SampleUnitSlot& slot : kUnitSlots)
-        rules.setValue(slot.slot, SampleIndexOf(sheet.m_pageUnits, slot.unit, "the unit type"));
+    for (size_t i = 0; i < std::size(kUnitSlots); ++i)
+        rules.setValue(kUnitSlots[i].slot, slotUnits[i]);
     // Writes all three parallel arrays in one go, so each level's name, size and bonus come from
     // the same index.
     for (int i = 0; i < NUM_POP_LEVELS; ++i)
